Several matrix routines read their data in an order that does not suit row storage, or do far more arithmetic than the result needs. Expanding a symmetric operator to a dense matrix costs n full products. Multiplying many rows by a dense operator reads the whole operator again for each row, and so does the row-by-row product A B' with B. Collecting non-zero cells and inverting through the Cholesky factor step down columns. With thousands of samples this dominates the run. Please make these routines cheap on large inputs. For finite input, the results must stay numerically identical.

The matrices here are stored row by row: `row(i)` is a contiguous stretch of doubles, and a dense operator hands out its rows through `denseRow`. A loop that follows a row is cheap, because neighbouring cells share cache lines and the processor fetches ahead. A loop that steps down a column touches a new cache line for nearly every cell once the rows are long. Several routines here do the second, or read a large matrix many times where one reading is enough.

`symDense` is the clearest case. It builds a unit vector for each column, applies the whole operator to it and writes the resulting vector down one column of `X_full`. For a dense operator that is n products of n dot products of length n, so about n³ multiply-adds produce n² cells that are already stored. At n = 2000 that means 8 billion multiply-adds to copy 4 million cells. I know that the SKAT-O code calls `symDense(X_phi)` on a sample-by-sample matrix, so n can be large there.

A small operator shows that the arithmetic adds nothing. Take the dense rows {4, 2} and {2, 3}. The first unit vector {1, 0} gives 4·1 + 2·0 = 4 and 2·1 + 3·0 = 2, and the second gives 2 and 3. These four values are exactly the stored cells. Reading them directly means one `std::copy` per row for the dense form, one assignment per row for the identity and the diagonal, and one assignment per stored cell for the sparse form. `RealMatrix` starts filled with 0, so the remaining cells need no work.

I considered keeping the unit-vector loop and only writing its results by rows, but that leaves the cubic cost in place. The loop's one advantage is that it needs no knowledge of the form. A `switch` on `N_kind` is already the habit of the sym functions, so a few short cases are a fair price.

There is one visible difference, and it concerns cells that are not finite. Today a NaN in cell (0, 1) of a dense operator is multiplied by 0 in every other column's product, so the whole of row 0 comes out as NaN. With direct reading, the NaN stays in cell (0, 1). An infinity spreads as NaN today in the same way and will also keep its place. I think the new outcome is the more faithful one. For finite cells the only thing that can change is the sign of a zero, which compares equal.

`symApplyRows` has a different problem. It calls `symApply` once per row of `X_rows`, so with k rows a dense operator is read from memory k times. At n = 5000 the operator takes 200 MB, which no cache holds, so each of the k passes fetches it anew. The arithmetic is necessary, but the repeated fetching is not. If a few rows of M are held while every row of `X_rows` meets them, M is read from memory about once.

`matMulT` has the same shape: for each row of A it walks through all the rows of B. Both routines compute cell (i, j) as the dot product of row i of one matrix and row j of another, so a single helper can serve both. `_rowDots` takes the left matrix and a function that returns row j of the right one. That function is needed because a dense operator may borrow its rows through pointers instead of owning a `RealMatrix`. The helper goes through the right-hand rows in tiles of 8. At n = 5000 one tile is 320 KB, which a typical second-level cache can hold, and the 8 results for a given left row fill 64 bytes.

Tiling changes only the order in which cells are computed, not the order of the terms inside a cell. Each cell is still one complete `dot` over the full length, so `matMulT` keeps its exact bits. In `symApplyRows` the two factors of each product swap sides, which does not change a floating-point product of finite numbers. Its results match today's bits provided that `symApply` also sums a dense row by `dot`, which should be confirmed when the change is made. Splitting the length of the dot products as well would save more cache traffic, but it would bring partial sums that can round differently, so I leave the length whole.

For the other three forms I keep one `symApply` per row. The identity and diagonal forms have at most n cells to read. A sparse operator from family blocks has only a handful of cells per row, so it is small, and a tile of 8 such rows would make the loop jump between the rows of `X_rows` after very little work. That could easily be slower than today, so I tile only the dense form.

`cellsOfRows` tests every cell of a matrix with one row per variant and one column per sample, and its inner loop runs down the columns. It also grows `Na_row` and `Ra_value` by `push_back` without knowing their final size. Two passes along the rows avoid both problems. The first counts the cells of each column into `Na_start[j + 1]`, and a running sum turns the counts into starts. The second pass puts each cell into the next free place of its column.

The rows {5, 0, 0} and {7, 0, 4} show that the layout stays the same. Today the column walk collects rows {0, 1, 1} with values {5, 7, 4}, and the starts are 0, 2, 2, 3. In the new version the counts are 2, 0 and 1, and the running sum gives the same starts. Row 0 then puts 5 into place 0, and row 1 puts 7 into place 1 and 4 into place 2. Rows are visited in ascending order, so the cells within each column ascend as before. The additional memory is one counter per column during the call.

In `choleskyInverse` the factor `L` is read along its rows, but `Li` is read down its columns, both in the forward substitution and in the final product. Column j of L⁻¹ is computed completely before column j + 1 starts, so it can just as well be stored as row j of a matrix `X_u`, which is then the transpose of L⁻¹. Both inner loops then run along rows, and the final sum becomes a plain `dot` of two row tails from index i. For the rows {4, 2} and {2, 3}, column 0 of L⁻¹ is 0.5 and about -0.3536, and column 1 is 0 and about 0.7071. The inverse is 0.375, -0.25 and 0.5 with either storage, to rounding, from the same terms in the same order. The factor still goes into a local matrix first, so a failure leaves `X_inv` untouched.

The overview comment at the top says that `symDense` and `symApplyRows` are built on `symApply`. That stops being true for the first and is only partly true for the second, so it has to be corrected. Signatures and return shapes stay as they are, so callers need no attention. Empty inputs also work: with no columns, `Na_start` holds the single entry 0, and with a right-hand side of no rows the tile loop does not run.

Tests should pin down equality, not speed. `symDense` should return the known cells for all four forms, including a dense operator that borrows its rows. `symApplyRows` should equal one `symApply` per row exactly, with orders such as 7, 8, 9 and 17 so that a tile is partly filled, just full and passed by one. `matMulT` needs the same orders for the rows of B. For `cellsOfRows`, a matrix with an empty column in the middle and one at the end checks the starts, and `choleskyInverse` can be checked against the 2 × 2 example above.

@@ -11,8 +11,9 @@
 // Builds symmetric matrices in one of four forms (identity, diagonal, dense, sparse rows) and
 // computes with them and with plain matrices. Builders that read cells count the non-zero ones to
 // choose between dense and sparse, and the sym functions then switch on N_kind, so callers need
-// not know the form. symApply is the central product: symDense, symQuadForm, symRowSums and
-// symApplyRows are all built on it. CellMatrix holds mostly-zero rows column by column for
+// not know the form. symApply is the central product: symQuadForm and symRowSums are built on it,
+// and so is symApplyRows except for a dense operator, whose rows it takes in tiles (_rowDots).
+// symDense reads the stored cells directly. CellMatrix holds mostly-zero rows column by column for
 // cellQuadraticForm. The dense helpers at the end copy into aligned rows where a kernel needs
 // them, and the Cholesky routines report failure by their return value.
 SymmetricOperator symmetricIdentity(uint32_t N_n) {
@@ -165,6 +166,29 @@
 	return X_m;
 }
 
+namespace {
+
+// The right-hand rows that _rowDots holds at a time: 8 rows of 5000 doubles are 320 KB, and the 8
+// results of one left-hand row are 64 bytes.
+const uint32_t N_ROW_TILE = 8;
+
+// The matrix of the dot products of row i of A with row j of a second matrix, which has N_rowB
+// rows of A.N_col cells; X_rowB(j) points to its row j. All rows of A meet one tile of the second
+// matrix before the next tile is read, so a large second matrix comes from memory about once
+// instead of once per row of A. Each cell is one whole dot: the tiles change no sum.
+template <typename ROW>
+RealMatrix _rowDots(const RealMatrix& A, uint32_t N_rowB, ROW X_rowB) {
+	RealMatrix C(A.N_row, N_rowB);
+	for (uint32_t j0 = 0; j0 < N_rowB; j0 += N_ROW_TILE) {
+		const uint32_t j1 = j0 + std::min(N_rowB - j0, N_ROW_TILE);
+		for (uint32_t i = 0; i < A.N_row; i++)
+			for (uint32_t j = j0; j < j1; j++) C.at(i, j) = dot(A.row(i), X_rowB(j), A.N_col);
+	}
+	return C;
+}
+
+} // namespace
+
 // Writes y = M x. Ra_y must not overlap Ra_x, because the dense and sparse forms read all of x
 // again for later rows after the first results are written.
 void symApply(const SymmetricOperator& X_m, const double* Ra_x, double* Ra_y) {
@@ -209,23 +233,31 @@
 // Each row x of X_rows is replaced by M x, which by symmetry is the row x' M, so the result is the
 // product X_rows M. X_rows must have N_n columns.
 RealMatrix symApplyRows(const SymmetricOperator& X_m, const RealMatrix& X_rows) {
+	// A dense M is too large to be read again for every row of X_rows.
+	if (X_m.N_kind == SymmetricOperator::DENSE)
+		return _rowDots(X_rows, X_m.N_n, [&](uint32_t j) { return X_m.denseRow(j); });
+	// The other forms hold few cells per row, so a pass over M for each row is cheap.
 	RealMatrix X_out(X_rows.N_row, X_m.N_n);
 	for (uint32_t u = 0; u < X_rows.N_row; u++) symApply(X_m, X_rows.row(u), X_out.row(u));
 	return X_out;
 }
 
-// Applies M to each unit vector in turn, which yields column j whatever the form. This costs n
-// applications of M.
+// Puts the stored cells of each row in their places; X_full starts at 0, so the cells that a form
+// does not store need no work. No arithmetic is done: a cell that is not finite stays where it is
+// and does not reach the rest of its row.
 RealMatrix symDense(const SymmetricOperator& X_m) {
-	const uint32_t      n = X_m.N_n;
-	RealMatrix          X_full(n, n);
-	std::vector<double> Ra_e(n, 0.0), Ra_col(n);
-	for (uint32_t j = 0; j < n; j++) {
-		Ra_e[j] = 1.0;
-		symApply(X_m, Ra_e.data(), Ra_col.data());
-		// Back to 0 so that the next unit vector again has a single 1.
-		Ra_e[j] = 0.0;
-		for (uint32_t i = 0; i < n; i++) X_full.at(i, j) = Ra_col[i];
+	const uint32_t n = X_m.N_n;
+	RealMatrix     X_full(n, n);
+	for (uint32_t i = 0; i < n; i++) {
+		double* Ra_row = X_full.row(i);
+		switch (X_m.N_kind) {
+		case SymmetricOperator::IDENTITY: Ra_row[i] = 1.0; break;
+		case SymmetricOperator::DIAGONAL: Ra_row[i] = X_m.Ra_diag[i]; break;
+		case SymmetricOperator::DENSE: std::copy(X_m.denseRow(i), X_m.denseRow(i) + n, Ra_row); break;
+		case SymmetricOperator::SPARSE:
+			for (size_t c = X_m.Na_start[i]; c < X_m.Na_start[i + 1]; c++) Ra_row[X_m.Na_col[c]] = X_m.Ra_cell[c];
+			break;
+		}
 	}
 	return X_full;
 }
@@ -240,13 +272,26 @@
 	// Columns with 2, 0 and 1 cells give the starts 0, 2, 2, 3, and equal neighbours mark an empty
 	// column.
 	X.Na_start.assign((size_t)X.N_col + 1, 0);
-	for (uint32_t j = 0; j < X.N_col; j++) {
-		for (uint32_t u = 0; u < X.N_row; u++)
-			if (X_rows.at(u, j) != 0.0) {
-				X.Na_row.push_back(u);
-				X.Ra_value.push_back(X_rows.at(u, j));
+	// Two passes along the stored rows: the first counts the cells of column j in Na_start[j + 1],
+	// and the running sum makes starts of the counts.
+	for (uint32_t u = 0; u < X.N_row; u++) {
+		const double* Ra_row = X_rows.row(u);
+		for (uint32_t j = 0; j < X.N_col; j++) X.Na_start[j + 1] += Ra_row[j] != 0.0;
+	}
+	for (uint32_t j = 0; j < X.N_col; j++) X.Na_start[j + 1] += X.Na_start[j];
+	X.Na_row.resize(X.Na_start[X.N_col]);
+	X.Ra_value.resize(X.Na_start[X.N_col]);
+	// Na_next[j] is the next free place of column j. The rows come in ascending order, so the cells
+	// of each column do too.
+	std::vector<uint32_t> Na_next(X.Na_start.begin(), X.Na_start.end() - 1);
+	for (uint32_t u = 0; u < X.N_row; u++) {
+		const double* Ra_row = X_rows.row(u);
+		for (uint32_t j = 0; j < X.N_col; j++)
+			if (Ra_row[j] != 0.0) {
+				uint32_t c    = Na_next[j]++;
+				X.Na_row[c]   = u;
+				X.Ra_value[c] = Ra_row[j];
 			}
-		X.Na_start[j + 1] = (uint32_t)X.Na_row.size();
 	}
 	return X;
 }
@@ -434,10 +479,7 @@
 // Computes A B' from dot products of rows, so B needs no transposing; both must have the same
 // number of columns.
 RealMatrix matMulT(const RealMatrix& A, const RealMatrix& B) {
-	RealMatrix C(A.N_row, B.N_row);
-	for (uint32_t i = 0; i < A.N_row; i++)
-		for (uint32_t j = 0; j < B.N_row; j++) C.at(i, j) = dot(A.row(i), B.row(j), A.N_col);
-	return C;
+	return _rowDots(A, B.N_row, [&](uint32_t j) { return B.row(j); });
 }
 
 double trace(const RealMatrix& A) {
@@ -526,26 +568,26 @@
 	uint32_t   n = A.N_row;
 	RealMatrix L;
 	if (!choleskyFactor(A, L)) return false;
-	// L^-1 by forward substitution, then A^-1 = L^-T L^-1.
-	RealMatrix Li(n, n);
+	// L^-1 by forward substitution, then A^-1 = L^-T L^-1. Row j of X_u holds column j of L^-1
+	// (X_u = L^-T), so that both steps run along stored rows.
+	RealMatrix X_u(n, n);
 	for (uint32_t j = 0; j < n; j++) {
-		Li.at(j, j) = 1.0 / L.at(j, j);
+		double* Ra_u = X_u.row(j);
+		Ra_u[j]      = 1.0 / L.at(j, j);
 		for (uint32_t i = j + 1; i < n; i++) {
-			double s = 0.0;
-			// The sum starts at m = j because Li is lower triangular too: its cells above row j in
-			// this column are 0. Rows must go downwards, since each uses the ones above it.
-			for (uint32_t m = j; m < i; m++) s -= L.at(i, m) * Li.at(m, j);
-			Li.at(i, j) = s / L.at(i, i);
+			const double* Ra_l = L.row(i);
+			double        s    = 0.0;
+			// The sum starts at m = j because L^-1 is lower triangular too: the cells of its column
+			// j before row j are 0. i must ascend, since each cell uses the ones before it.
+			for (uint32_t m = j; m < i; m++) s -= Ra_l[m] * Ra_u[m];
+			Ra_u[i] = s / Ra_l[i];
 		}
 	}
 	X_inv = RealMatrix(n, n);
 	for (uint32_t i = 0; i < n; i++)
-		for (uint32_t j = 0; j <= i; j++) {
-			double s = 0.0;
-			// With j <= i, Li(m, i) is 0 for every m < i, so the sum can start at i. The result is
-			// written to both halves, which makes the inverse exactly symmetric.
-			for (uint32_t m = i; m < n; m++) s += Li.at(m, i) * Li.at(m, j);
-			X_inv.at(i, j) = X_inv.at(j, i) = s;
-		}
+		// With j <= i, X_u(i, m) is 0 for every m < i, so the sum can start at i. The result is
+		// written to both halves, which makes the inverse exactly symmetric.
+		for (uint32_t j = 0; j <= i; j++)
+			X_inv.at(i, j) = X_inv.at(j, i) = dot(X_u.row(i) + i, X_u.row(j) + i, n - i);
 	return true;
 }
